Requests that wait behind a running picture job can get in before a prepare or a release has finished. A click on a picture that has just been encoded may be refused as not prepared. A release may leave that picture behind, or let a waiting click load the click model again so that it stays in memory. A prepare cancelled while it waits to store its picture still replaces the earlier one. Waiting requests should see a prepare or a release as either not begun or complete, and a click that waited behind a release should be refused.

The sessions lock is what requests queue on, since it is held for a whole model load and run. The trouble is what happens just after it is given back. Both `prepare_select` and `release_ai` have work left at that point, and that work concerns the same state the next request is about to read.

In `prepare_select`, the encoder runs through `run_tool`, which locks `sessions_lock` in its own scope. When `run_tool` returns, the lock is free, but the output is still a local variable. Only afterwards does `keep_prepared` take `prepared_lock` and store it. Between those two steps the encoder has succeeded and nothing in `AiState` says so.

Suppose picture 1 is prepared, the prepare with job number 2 is running, and a mask request with `picture` equal to 2 is waiting. If that request takes `sessions_lock` in the gap, it finds picture 1 and is refused with "that picture is not prepared", although the prepare goes on to answer `Done`. If `keep_prepared` wins the race, the same request is answered. Only thread scheduling separates the two results.

A release can fall into the same gap. It takes `sessions_lock`, empties the sessions, resets `prepared`, clears the failures and returns. Then `keep_prepared` stores the picture. The embedding is 256 × 64 × 64 floats, so 1,048,576 values or 4 MiB stay in memory after a release that promises to drop the prepared picture.

`release_ai` has a gap of its own, because it takes its three locks one after another. Once the first block ends, the sessions are empty but the picture is still there. A waiting mask request can take both locks then, load the decoder afresh and answer. The release then removes the picture, but it has already passed the session slots, so the decoder stays loaded with no picture to use it on. In the same way, a job that slips in before the last loop can still be answered with a remembered failure that the release is about to forget.

The fourth fault is in `keep_prepared`. It reads `ticket.cancelled()` and then waits for `prepared_lock`, which a mask request holds to the end of its decoder run. Say the earlier picture is 1, job 2 passes the check and waits, and a cancel arrives during the wait. Today `keep_prepared` stores picture 2 and answers `Done`. With the check made after the lock is taken, it answers "cancelled" and picture 1 stays, which is what the header promises.

For the prepare, the remedy is to hold `sessions_lock` from before the run until the output is stored. I cannot just lock it in `prepare_select` and go on calling `run_tool`, because `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour. So I move the body of `run_tool` into a local function, `run_with_session`, whose caller holds the lock. `run_tool` keeps its signature and becomes the lock followed by that call, so its direct callers get the same results and the same "ran in" line.

I considered letting the mask request retry, or look for a running prepare with its number, before refusing. That would treat only the first symptom and leave the release problem in place. Storing the picture inside the closure given to `run_tool` would also be under the lock, but the closure is meant to return the output, and `keep_prepared` has its own answer to give when the job is cancelled. A generation counter in `AiState` would need another field, while the existing lock already gives the ordering I want.

Lock order decides whether this is safe. The rule at the top is sessions, prepared picture, failures. `prepare_select` will hold the sessions and then take the prepared picture inside `keep_prepared`, which follows the rule. `release_ai` will hold the sessions throughout and take the other two in turn, with the prepared lock in an inner block so that it is given back before the failures lock is taken. Neither path asks for `sessions_lock` while holding one of the others.

The input is still prepared before the lock is taken, so resampling a large picture does not hold up other requests. What the lock now covers in addition is a flag check and a move of the vector, plus freeing the old picture. In the release it covers two short resets. The queue should hardly notice either.

The checks around cancellation inside the run must keep their order when they move. The flag is read after the wait for the lock, so a job cancelled in the queue loads no model. The run ender is registered before the flag is read again, so a cancel on either side of that line is seen. A cancel that arrives after `keep_prepared` has passed its check still leaves the new picture stored. That is acceptable, because the check and the store now happen under one lock and the cancel simply came second.

There is one consequence for callers. A click on picture 1 that waits behind a prepare of picture 2 can be answered today if it slips into the gap. If the prepare succeeds, that click will now be refused, which matches the existing rule that a request naming picture 1 is refused once prepare 2 has succeeded. Likewise, a click that waits behind a release is refused instead of sometimes being answered.

The mask request must still take `prepared_lock` as well. Its comment gives the reason that the picture is replaced after the run has released the sessions, and that stops being true for the prepare. The reason that remains is that `keep_prepared` on its own takes only `prepared_lock`, and tests call it directly. The decoder reads the embedding in place, so the picture must not be replaced under it. The comment at the top needs a sentence about who holds the sessions lock longer than a run.

Tests can pin this without relying on timing. For `keep_prepared`, a test holds `prepared_lock`, starts the call on a second thread, cancels the job, lets the lock go, and expects "cancelled" with the earlier picture intact. Because the second thread may not have begun when the cancel arrives, that case can pass on today's code too, but it can never fail on the new code. For the release, a test holds `prepared_lock` while `release_ai` runs on another thread and repeatedly tries `sessions_lock`. Whenever it gets that lock, the sessions that were loaded must still be there, since the picture has not been dropped yet. The same arrangement works for `prepare_select`, provided the test setup has an encoder small enough to run, which still has to be checked.

@@ -3,6 +3,9 @@
  * prepares its input and hands a closure to `run_tool`, which takes the sessions lock, gets the
  * session and registers a handle through which a cancel can end the run; the task then turns the
  * output into its answer. Mask requests have no job and read the picture an earlier prepare kept.
+ * Two functions hold the sessions lock for longer than a run: `prepare_select` until its picture is
+ * kept, and `release_ai` until everything is dropped. A request that was waiting for the lock
+ * therefore never meets a prepare or a release that is half done.
  * Where locks nest, the order is sessions, prepared picture, failures; keep to it, or two requests
  * can deadlock.
  */
@@ -42,43 +45,12 @@
   return ticket.cancelled() ? cancelled() : std::move(error);
 }
 
-}  // namespace
-
-ModelResult<const models::Session*> ensure_session(AiState& state, const AiSetup& setup, AiTool tool) {
-  auto& session = state.sessions.at(slot(tool));
-  // The pointer leads into the state's own slot, so it is good only while the caller keeps the
-  // sessions lock: `release_ai` empties the slot under that lock.
-  if (session) return &*session;
-  {
-    // The inner block gives the failures lock back before the slow load, and before the failure
-    // path below takes it again.
-    std::lock_guard failures(state.failures_lock);
-    if (const auto& failure = state.failures.at(slot(tool))) return *failure;
-  }
-  auto resources = setup.resource_folder();
-  if (!resources) return models::unavailable("no resource folder: " + resources.error().message);
-  const int threads = models::model_thread_count();
-  const auto start = std::chrono::steady_clock::now();
-  auto loaded = load_ai_model(resources.value() / "subject", resources.value() / "ai", setup.models->entry(slot(tool)),
-                              tool, threads, setup.runtime);
-  const std::string name(tool_name(tool));
-  if (!loaded) {
-    diagnostic(name + " unavailable: " + loaded.error().message);
-    std::lock_guard failures(state.failures_lock);
-    state.failures.at(slot(tool)) = loaded.error();
-    return loaded.error();
-  }
-  diagnostic(name + " model loaded in " + std::to_string(milliseconds_since(start)) + " ms (" +
-             std::to_string(threads) + " threads)");
-  session.emplace(std::move(loaded).value());
-  return &*session;
-}
-
-ModelResult<std::vector<float>> run_tool(AiState& state, const AiSetup& setup, AiTool tool,
-                                         const models::JobTicket& ticket, const ModelRun& run) {
-  std::lock_guard sessions(state.sessions_lock);
-  // Checked after the wait for the lock, which can last as long as another job's run: a job
-  // cancelled in the queue must not load a model.
+// One model run of the job `ticket`, for a caller that holds the sessions lock. The lock is the
+// caller's because `prepare_select` must keep the output before it lets another request in.
+ModelResult<std::vector<float>> run_with_session(AiState& state, const AiSetup& setup, AiTool tool,
+                                                 const models::JobTicket& ticket, const ModelRun& run) {
+  // Checked after the caller's wait for the lock, which can last as long as another job's run: a
+  // job cancelled in the queue must not load a model.
   if (ticket.cancelled()) return cancelled();
   auto session = ensure_session(state, setup, tool);
   if (!session) return session.error();
@@ -98,6 +70,46 @@
   return output;
 }
 
+}  // namespace
+
+ModelResult<const models::Session*> ensure_session(AiState& state, const AiSetup& setup, AiTool tool) {
+  auto& session = state.sessions.at(slot(tool));
+  // The pointer leads into the state's own slot, so it is good only while the caller keeps the
+  // sessions lock: `release_ai` empties the slot under that lock.
+  if (session) return &*session;
+  {
+    // The inner block gives the failures lock back before the slow load, and before the failure
+    // path below takes it again.
+    std::lock_guard failures(state.failures_lock);
+    if (const auto& failure = state.failures.at(slot(tool))) return *failure;
+  }
+  auto resources = setup.resource_folder();
+  if (!resources) return models::unavailable("no resource folder: " + resources.error().message);
+  const int threads = models::model_thread_count();
+  const auto start = std::chrono::steady_clock::now();
+  auto loaded = load_ai_model(resources.value() / "subject", resources.value() / "ai", setup.models->entry(slot(tool)),
+                              tool, threads, setup.runtime);
+  const std::string name(tool_name(tool));
+  if (!loaded) {
+    diagnostic(name + " unavailable: " + loaded.error().message);
+    std::lock_guard failures(state.failures_lock);
+    state.failures.at(slot(tool)) = loaded.error();
+    return loaded.error();
+  }
+  diagnostic(name + " model loaded in " + std::to_string(milliseconds_since(start)) + " ms (" +
+             std::to_string(threads) + " threads)");
+  session.emplace(std::move(loaded).value());
+  return &*session;
+}
+
+ModelResult<std::vector<float>> run_tool(AiState& state, const AiSetup& setup, AiTool tool,
+                                         const models::JobTicket& ticket, const ModelRun& run) {
+  std::lock_guard sessions(state.sessions_lock);
+  // The lock ends with the run, which suits a task that turns the output into its answer without
+  // storing anything in the state.
+  return run_with_session(state, setup, tool, ticket, run);
+}
+
 template <typename T>
 ModelResult<T> run_ai_job(AiState& state, std::uint32_t job, std::string_view stop_message,
                           const std::function<ModelResult<T>(const models::JobTicket&)>& task) {
@@ -129,29 +141,36 @@
                                  const models::JobTicket& ticket) {
   auto input = prepare_select_input(request.bytes, request.width, request.height);
   const auto& entry = setup.models->entry(slot(AiTool::select_encoder));
-  auto output = run_tool(state, setup, AiTool::select_encoder, ticket,
-                         [&](const models::Session& session, const models::RunHandle& run) {
-                           // The closure may give its input away because `run_tool` calls it at
-                           // most once.
-                           return run_select_encoder(session, entry, std::move(input), run);
-                         });
+  // Taken here and not by `run_tool`, so that it is still held when the picture is kept. Given back
+  // right after the run, it would let a waiting mask request miss this picture, or let a waiting
+  // release finish before the picture is stored.
+  std::lock_guard sessions(state.sessions_lock);
+  auto output = run_with_session(state, setup, AiTool::select_encoder, ticket,
+                                 [&](const models::Session& session, const models::RunHandle& run) {
+                                   // The closure may give its input away because
+                                   // `run_with_session` calls it at most once.
+                                   return run_select_encoder(session, entry, std::move(input), run);
+                                 });
   if (!output) return failure_of(ticket, output.error());
   // The job number is kept as the key by which later mask requests name this picture.
   return keep_prepared(state, ticket, {std::move(output).value(), request.width, request.height, request.job});
 }
 
 ModelResult<Done> keep_prepared(AiState& state, const models::JobTicket& ticket, PreparedPicture picture) {
+  std::lock_guard prepared(state.prepared_lock);
+  // Checked after the wait for the lock: a job cancelled while it waited must leave the earlier
+  // picture in place.
   if (ticket.cancelled()) return cancelled();
-  std::lock_guard prepared(state.prepared_lock);
   state.prepared = std::move(picture);
   return Done{};
 }
 
 ModelResult<Bytes> select_mask(AiState& state, const AiSetup& setup, const MaskRequest& request) {
   std::lock_guard sessions(state.sessions_lock);
-  // The sessions lock alone would not do: `keep_prepared` replaces the picture under this lock
-  // only, after its run has released the sessions, while the decoder here still reads the encoder
-  // output in place.
+  // The sessions lock alone would not do: `keep_prepared` itself takes only this lock, and the
+  // decoder here reads the encoder output in place. A request that waited behind the successful
+  // prepare of its own picture finds that picture now; one that waited behind a release finds none
+  // and is refused before the decoder is loaded.
   std::lock_guard prepared_lock(state.prepared_lock);
   const auto& prepared = state.prepared;
   // Once prepare 2 has succeeded, a request that still names picture 1 is refused rather than
@@ -222,13 +241,15 @@
 }
 
 void release_ai(AiState& state) {
+  // A model run holds this lock, so the release waits for it to end before its session is
+  // destroyed. The lock then stays held to the end of the release: a mask request let in while the
+  // picture is still there would load the decoder again and leave it loaded, and a job let in
+  // before the failures are cleared could be answered with one of them.
+  std::lock_guard sessions(state.sessions_lock);
+  for (auto& session : state.sessions) session.reset();
   {
-    // A model run holds this lock, so the release waits for it to end before its session is
-    // destroyed. The three locks are taken one after another, not nested.
-    std::lock_guard sessions(state.sessions_lock);
-    for (auto& session : state.sessions) session.reset();
-  }
-  {
+    // The inner block gives this lock back before the failures lock is taken; neither of the two
+    // needs the other, only the sessions lock has to span both.
     std::lock_guard prepared(state.prepared_lock);
     state.prepared.reset();
   }
